A mod's EnterMenu or ShowBox call that has to wait is checked only when the mod makes it. If the menu leaves the game's menu manager before the step is handed over, for example because the mod that registered it is unloaded, the game still receives a click result naming a menu it no longer has. Inside a click dispatch, that also overwrites the player's own click. Such a step should be dropped with a warning in the log, leaving the click result as it was or letting a requested Back apply. Steps to menus that still exist must behave as today.

Step looks the requested menu up once, through MenuRoutines::FindByMenuId, and takes the menu object's own name as target. During a click dispatch, target goes into dispatchMenu or dispatchBox. With a menu or box up, it goes into pendingName together with pendingIsBox and pendingTick. Only with neither up does the game's routine run at once. So in two of the three cases there is time between the check that the menu exists and the moment the game acts on it.

Nothing checks the menu again after that wait. HandOffWhenNothingClicked tests that the step is fresh and then writes pendingName into enterMenu or showBox. HandOffAfterClick has no age test and copies dispatchMenu and dispatchBox straight into the result. Both assume that a menu found when the mod called is still in the manager.

That assumption fails for menus that mods register. When a mod unloads, its menus are disabled and taken out of the manager's array, while the objects themselves stay. The name pointer in navigation therefore still gives a perfectly good text, and nothing about it shows that the menu has gone. Uninstall resets navigation, but the unload of a single mod does not go through there.

Take a pending step as an example. The menu "main" is up, a mod calls EnterMenu with "vault" at tick 1000, and the mod that registered "vault" is unloaded before the next result is taken at tick 1016. The age is 16 ms, so the present code sets enterMenu to "vault", showBox to null, word to 0 and itemId to the empty string. The game is told to enter a menu its manager no longer holds. What it does with that name probably depends on its own lookup, and the loader should not rely on it.

The dispatch case loses more. Suppose the player clicks an item with the id "ID_PLAY", a subscriber calls EnterMenu with "vault", and "vault" is gone by the time the subscribers are done. Today HandOffAfterClick replaces itemId with the empty string, points enterMenu at "vault" and returns true. The player's click is lost in favour of a step that leads nowhere.

The cure is to check at the moment of handing over, because that is the only moment when the answer matters. I keep what the mod asked for, the text and whether it means a menu or a box, in a small RequestedStep. Its name goes through FindByMenuId again just before the result is written. The pointer placed in the result then comes from the menu object found at that time, so for a menu that is still registered the game gets the same name as now.

I considered having the unload clear any step that leads to one of the mod's menus. That would tie the retiring of menus to the navigation state, and it would cover only menus that leave through that one path. A lookup at the hand-off covers a menu that has left the manager for any reason, and it stays within the code that owns the step.

I also considered remembering the menu object and insisting that the second lookup finds the same one. I decided against it. The mod asked by name, and the click result carries a name, so the game would go by the name anyway. If a mod is reloaded and registers "vault" again within the 500 ms, entering the new "vault" is what the request meant.

Both hand-off functions write the same four fields for a step, so one helper, StepInjection, does the lookup and the writing. It touches the result only after the lookup has succeeded. When the lookup fails, it writes a warning with the name and returns false, and the result is exactly what the caller passed in. The warning matters because EnterMenu has already returned 1 to the mod, and otherwise its author would have no hint why the menu did not open.

In HandOffAfterClick a failed step must not end the decision. If a subscriber also asked for Back, that request is still valid, so the code goes on to the dispatchBack test. Without one, the function returns false, and in the "ID_PLAY" example itemId stays "ID_PLAY". When the menu exists, the step still wins over Back, as it does today.

In HandOffWhenNothingClicked the step has to be cleared whatever happens to it. Today pendingName is nulled before the age test, so a lapsed step is never tried twice. In the new form the age test and StepInjection run first, and the pending step is reset straight afterwards, whether it was handed over, had lapsed or had lost its menu. A step kept at tick 1000 and first looked at at 1600 is still discarded, and it causes no lookup and no warning, because Fresh is tested first. The menuName field is set only when the step really went into the result.

Whether a step is held now needs a marker of its own. An empty name would be a poor one, because ModText::Read accepts an empty text and Step does not refuse it itself. StepKind has a None value for this, and the same value replaces the pair of pointers of which one always had to be null. The rule that the last call in a dispatch wins follows from there being a single dispatch field. The comments that describe a name inside a menu object no longer hold, so they change too.

Keeping a std::string means that a call which waits copies the name. If that allocation fails, the exception stops in Operation::Run, the mod gets 0, and the step kept before is untouched, because the new RequestedStep is complete before it is assigned. The hand-off functions only read the string and reset it, so the code the game reaches on every result gains no allocation in this file. With no step or back request waiting, the early return still comes before anything else is read.

A test should register a menu, ask for it with "main" up, unload its mod and then hand a result over. It should expect every field of the result to be unchanged, and a second hand-off to do nothing either. A second test should do the same inside a dispatch, once expecting false with the click's itemId kept, and once with Back also requested, expecting true and "ID_BACK". A third should pin down the ordinary case: with "options" still registered, enterMenu reads "options", showBox is null, word is 0 and itemId is empty.

@@ -1,7 +1,8 @@
 // The menu-navigation table and the navigation state. A step a mod asks for while a menu is
 // up is kept as a pending step (one at a time: a later one replaces it) and handed to the game
 // in the next click result it takes from the top menu, within 500 ms; inside a click dispatch
-// the step goes into that click's own result.
+// the step goes into that click's own result. Either way the menu is looked up again at that
+// moment, and a step whose menu has left the manager since is dropped.
 #include "BoxMenuCapability.h"
 
 #include <cstddef>
@@ -35,13 +36,44 @@
 
 MenuNavigationInterface table{};
 
+// What a step leads to; None while no step is held.
+enum class StepKind { None, Menu, Box };
+
+// A step a mod asked for that the game has not been given yet. It keeps the text the mod passed
+// and no pointer to the menu, because the menu can leave the manager before the step is handed
+// over, for example when the mod that registered it is unloaded.
+struct RequestedStep {
+    StepKind kind = StepKind::None;
+    std::string name;
+};
+
+// Makes the result lead to the step's menu or box, with the empty item id that keeps it from
+// naming an item of the menu. The target is looked up anew; when the manager no longer has it,
+// the result stays as it was and the answer is false.
+bool StepInjection(GameMenuManager& manager, const RequestedStep& step, GameClickResult& result) {
+    const bool box = step.kind == StepKind::Box;
+    const char* target =
+        GameMenus::NameOf(MenuRoutines::FindByMenuId(&manager, step.name.c_str()));
+    if (target == nullptr) {
+        Log::Write(LogLevel::Warn,
+                   "A mod's step to %s '%s' was dropped, since it no longer exists",
+                   box ? "box" : "menu", step.name.c_str());
+        return false;
+    }
+    // Exactly one of the two targets is set.
+    result.enterMenu = box ? nullptr : target;
+    result.showBox = box ? target : nullptr;
+    result.word = 0;
+    result.itemId = kEmpty;
+    return true;
+}
+
 // Holds two kinds of request. The pending and back fields wait across frames and carry a tick so
 // they can lapse; the dispatch fields belong to one click and are reset by BeginClickDispatch.
 // insideDispatch decides which kind a mod's call fills.
 struct Navigation {
-    // A step waiting for the game: the target's name (inside its menu object).
-    const char* pendingName = nullptr;
-    bool pendingIsBox = false;
+    // A step waiting for the game.
+    RequestedStep pending;
     uint32_t pendingTick = 0;
     // Kept apart from the pending step, so both can wait at once; the back request is then looked
     // at first.
@@ -49,8 +81,7 @@
     uint32_t backTick = 0;
     // While the mods' click subscribers run.
     bool insideDispatch = false;
-    const char* dispatchMenu = nullptr;
-    const char* dispatchBox = nullptr;
+    RequestedStep dispatch;
     bool dispatchBack = false;
 };
 Navigation navigation;
@@ -136,20 +167,19 @@
             return 0;
         }
         const std::string wanted(read);
-        // The name is taken from the menu object and not from wanted, which is gone when this call
-        // returns, while a kept step is read frames later.
+        // Tells whether the menu exists now, which is what the mod is answered. A step that is
+        // kept holds the wanted text instead and is looked up again when it is handed over.
         const char* target = GameMenus::NameOf(MenuRoutines::FindByMenuId(manager, wanted.c_str()));
         if (target == nullptr) return 0;
+        const StepKind kind = box ? StepKind::Box : StepKind::Menu;
         if (navigation.insideDispatch) {
-            // Setting one field nulls the other, so the last call in a dispatch wins: EnterMenu
-            // followed by ShowBox leaves only the box.
-            navigation.dispatchMenu = box ? nullptr : target;
-            navigation.dispatchBox = box ? target : nullptr;
+            // Only one step is held, so the last call in a dispatch wins: EnterMenu followed by
+            // ShowBox leaves only the box.
+            navigation.dispatch = RequestedStep{kind, wanted};
         } else if (manager->box != nullptr || manager->current != nullptr) {
             // Name, kind and tick are replaced together, so a newer step also gets a full 500 ms
             // of its own.
-            navigation.pendingName = target;
-            navigation.pendingIsBox = box;
+            navigation.pending = RequestedStep{kind, wanted};
             navigation.pendingTick = Platform::Milliseconds();
         } else if (box) {
             MenuRoutines::ShowBox(manager, target);
@@ -201,8 +231,8 @@
 
 void Uninstall() {
     RegisteredMenus::Clear();
-    // Drops the kept name pointers, which lead into menu objects, so no earlier step is handed
-    // over after this.
+    // Drops the kept steps and back requests, so nothing asked for earlier is handed over after
+    // this.
     navigation = Navigation{};
     MenuRoutines::Clear();
     table = MenuNavigationInterface{};
@@ -334,8 +364,7 @@
 // so HandOffAfterClick can still read them once the subscribers are done. insideDispatch is set
 // last, when the fields are empty.
 void BeginClickDispatch() {
-    navigation.dispatchMenu = nullptr;
-    navigation.dispatchBox = nullptr;
+    navigation.dispatch = RequestedStep{};
     navigation.dispatchBack = false;
     navigation.insideDispatch = true;
 }
@@ -343,16 +372,14 @@
 void EndClickDispatch() { navigation.insideDispatch = false; }
 
 // True means the click's result was rewritten. A menu or box asked for wins over Back when
-// subscribers asked for both. The answers are not cleared here, so a second call before the next
-// BeginClickDispatch would hand over the same step again.
+// subscribers asked for both, unless it has left the manager since: then Back gets its turn, and
+// without a Back the click keeps its own result. The answers are not cleared here, so a second
+// call before the next BeginClickDispatch would hand over the same step again.
 bool HandOffAfterClick(const void* menu, GameClickResult* result) {
-    const GameMenuManager* manager = GameMenus::Manager();
+    GameMenuManager* manager = GameMenus::Manager();
     if (manager == nullptr || Writable(result) == nullptr) return false;
-    if (navigation.dispatchMenu != nullptr || navigation.dispatchBox != nullptr) {
-        result->enterMenu = navigation.dispatchMenu;
-        result->showBox = navigation.dispatchBox;
-        result->word = 0;
-        result->itemId = kEmpty;
+    if (navigation.dispatch.kind != StepKind::None &&
+        StepInjection(*manager, navigation.dispatch, *result)) {
         return true;
     }
     if (navigation.dispatchBack) {
@@ -364,8 +391,8 @@
 
 void HandOffWhenNothingClicked(const void* menu, GameClickResult* result) {
     // The game takes a click result every frame; with no step waiting, nothing is read.
-    if (!navigation.backRequested && navigation.pendingName == nullptr) return;
-    const GameMenuManager* manager = GameMenus::Manager();
+    if (!navigation.backRequested && navigation.pending.kind == StepKind::None) return;
+    GameMenuManager* manager = GameMenus::Manager();
     if (manager == nullptr || menu == nullptr || Writable(result) == nullptr) return;
     // An open box lies over the current menu and so counts as the top. A result for any other menu
     // returns below with the request still waiting.
@@ -381,19 +408,13 @@
             return;
         }
     }
-    if (navigation.pendingName == nullptr) return;
-    // Taken out before the age check, so a step is handed over at most once: one kept at tick 1000
-    // and first looked at by 1600 is discarded, not tried again.
-    const char* name = navigation.pendingName;
-    navigation.pendingName = nullptr;
-    if (!Fresh(navigation.pendingTick)) return;
-    result->menuName = GameMenus::NameOf(menu);
-    result->word = 0;
-    // Exactly one of the two targets is set, and the empty item id keeps the result from naming an
-    // item of the menu.
-    result->enterMenu = navigation.pendingIsBox ? nullptr : name;
-    result->showBox = navigation.pendingIsBox ? name : nullptr;
-    result->itemId = kEmpty;
+    if (navigation.pending.kind == StepKind::None) return;
+    // Cleared whatever comes of it, so a step is looked at only once here: one kept at tick 1000
+    // and first looked at by 1600 is discarded, not tried again, and so is one whose menu is gone.
+    const bool handedOver = Fresh(navigation.pendingTick) &&
+                            StepInjection(*manager, navigation.pending, *result);
+    navigation.pending = RequestedStep{};
+    if (handedOver) result->menuName = GameMenus::NameOf(menu);
 }
 
 }  // namespace BoxMenuCapability
